An emission in the event hub holds the listener mutex for longer than it needs to. While the lock is held, it compares the event name with every registered listener and builds a complete JSON text, payload included, for each one it reaches. A frequent event with a large payload therefore delays registration and removal on other threads, and all the copies exist in memory at once. Time under the lock should not depend on payload size, and emitting, unlistening or counting should not visit every listener of unrelated events. Delivered texts and their order must stay the same.

The cost sits in the locked block of `emit_to`. It walks the whole of `listeners_`, skips those whose `event` differs, asks `reaches` about the rest, and calls `delivery_json` for each match. All of that happens under `mutex_`. The comment below the block explains that the page is called outside the lock because a sink may take its time, but the text building is just as much work that has no need of the lock.

`delivery_json` is repetitive as well. For one emission, only the listener id differs between the texts. Yet each call constructs an `nlohmann::json` from the event name, dumps it, and appends the payload to a string that grows as it goes. With a payload of one megabyte and five listeners, five megabytes are copied under the mutex, and all five texts are held in `deliveries` until the sink has taken them one after another.

The payload need not be touched under the lock at all. What the lock protects is the listener data: the webview label, the `PageRef`, the handler id and the listener id. If `Delivery` carries the listener id instead of the finished JSON, the locked part copies only those fields. The text can then be built just before each `dispatch_callback`, so `emit_to` itself no longer holds all the texts at once. How long a sink keeps the string it receives is its own business.

For the text I want a small class, `DeliveryText`, constructed once per emission. It holds everything up to the id as a ready string and the payload as a `std::string_view`, with `null` standing in for an empty payload as today. Its `for_listener` reserves the exact length and appends the pieces. Keeping the payload as a view avoids another copy. It does mean that `payload_json` is now read between dispatches, not only before the first one. That is within what a `std::string_view` parameter already asks of the caller: the buffer has to stay valid until the call returns.

The other half is the search. `listeners_` is in registration order, so finding one event's listeners means comparing every name, and `unlisten` and `listener_count` do the same full walk. A map from event name to listeners would be the obvious structure, but the member is a `std::vector<Listener>` declared in the header, and I do not want to change the class layout for this. Keeping the same vector sorted by event name gives a contiguous range per event, which `std::equal_range` finds with a logarithmic number of comparisons.

Delivery order is the point that could go wrong. Today the listeners of one event are called in the order in which they registered, and pages may rely on that. Inserting at `std::upper_bound` puts a new listener after all existing ones of the same name, so the order within a name is still registration order. The order between different names changes inside the vector, but an emission carries a single name, so no delivery can reveal it.

A concrete case: suppose three listeners register from `main` for `b`, `a` and `b`, and receive ids 1, 2 and 3. The present vector holds 1, 2, 3. Emitting `b` with payload `42` compares three names and dispatches `{"event":"b","id":1,"payload":42}` and then the same text with id 3. With sorting, the vector holds 2, 1, 3. The range for `b` is 1, 3, and the same two texts go out in the same order, without a test of listener 2 in the loop. With an empty payload, both versions end the text with `"payload":null}`.

The comparison needs a functor that accepts a listener and a name in either order, because `std::equal_range` calls it both ways. `Listener` is a private struct of `EventHub`, so a helper in the anonymous namespace cannot name it. Two member templates solve this: they deduce the type and only read its `event` member. `unlisten` then searches the range for the id and erases at most one element. That is sufficient because `listen` hands out each id once from `next_id_`. An unknown id, or an id that belongs to another event, is not found in the range and remains a silent no-op.

Every operation on the vector has to preserve the sorting. Erasing a single element does, and so does `std::erase_if`, which keeps the remaining elements in their relative order; removal by webview probably goes that way, and I should confirm that it does. `listen` is the only place I expect to add elements. Its insertion has to find the position before `event` is moved into the new `Listener`, since the search reads the name.

The price is paid in `listen`, which may now have to shift later elements instead of appending. Registration happens far less often than emission in a program that reports something like download progress, so this is the right side to burden. The lock also still covers copying the label and the page token for each receiving listener. Those strings are probably short, and the dispatch after the lock needs them, so I leave that alone.

When nothing is listening, there is no reason to prepare any text, so `emit_to` returns success as soon as it finds `deliveries` empty. The result is the same as today, where the dispatch loop simply has nothing to do. The check of the event name stays ahead of all this, so an invalid name still fails whether or not anyone listens.

Tests should pin what must not change. Listeners for interleaved names should be called in registration order with byte-identical texts, including a payload with unusual spacing and an empty one. `unlisten` with a matching id but the wrong event should leave the listener in place, and `listener_count` should be right for names that sort before, between and after the registered ones. A sink that calls `listen` or `unlisten` from inside `dispatch_callback` is worth a case too: it must not deadlock, and the current emission must still go to the listeners that were collected under the lock.

@@ -1,6 +1,7 @@
 #include "shell/services/event_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +23,40 @@
     }
 }
 
-std::string delivery_json(std::string_view event, std::uint64_t listener_id,
-                          std::string_view payload_json) {
-    std::string text = "{\"event\":";
-    text += nlohmann::json(std::string(event)).dump();
-    text += ",\"id\":" + std::to_string(listener_id) + ",\"payload\":";
-    text += payload_json.empty() ? std::string_view("null") : payload_json;
-    text += "}";
-    return text;
-}
+// The hub keeps its listeners sorted by event name, and in order of registration within one
+// name, so the listeners of an event are one contiguous range. Compares a listener with a name.
+struct ByEvent {
+    template <typename L>
+    bool operator()(const L& listener, std::string_view event) const {
+        return listener.event < event;
+    }
+    template <typename L>
+    bool operator()(std::string_view event, const L& listener) const {
+        return event < listener.event;
+    }
+};
+
+// The JSON texts of one emission, which differ in the listener's id alone.
+class DeliveryText {
+  public:
+    // `payload_json` must outlive this object.
+    DeliveryText(std::string_view event, std::string_view payload_json)
+        : head_("{\"event\":" + nlohmann::json(std::string(event)).dump() + ",\"id\":"),
+          payload_(payload_json.empty() ? std::string_view("null") : payload_json) {}
+
+    std::string for_listener(std::uint64_t listener_id) const {
+        constexpr std::string_view payload_key = ",\"payload\":";
+        const std::string id = std::to_string(listener_id);
+        std::string text;
+        text.reserve(head_.size() + id.size() + payload_key.size() + payload_.size() + 1);
+        text.append(head_).append(id).append(payload_key).append(payload_).append("}");
+        return text;
+    }
+
+  private:
+    std::string head_;
+    std::string_view payload_;
+};
 
 }  // namespace
 
@@ -47,16 +73,21 @@
                                PageRef page, std::uint64_t handler_id) {
     std::lock_guard lock(mutex_);
     std::uint64_t id = next_id_++;
-    listeners_.push_back({id, std::move(event), std::move(target), std::move(webview_label),
-                          std::move(page), handler_id});
+    // Behind the listeners of the same event, which are called first.
+    const auto position =
+        std::upper_bound(listeners_.begin(), listeners_.end(), event, ByEvent{});
+    listeners_.insert(position, Listener{id, std::move(event), std::move(target),
+                                         std::move(webview_label), std::move(page), handler_id});
     return id;
 }
 
 void EventHub::unlisten(std::string_view event, std::uint64_t listener_id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const Listener& listener) {
-        return listener.id == listener_id && listener.event == event;
-    });
+    const auto [first, last] =
+        std::equal_range(listeners_.begin(), listeners_.end(), event, ByEvent{});
+    const auto found = std::find_if(
+        first, last, [&](const Listener& listener) { return listener.id == listener_id; });
+    if (found != last) listeners_.erase(found);
 }
 
 void EventHub::forget_webview(std::string_view webview_label) {
@@ -79,30 +110,34 @@
         std::string webview;
         PageRef page;
         std::uint64_t handler;
-        std::string json;
+        std::uint64_t listener_id;
     };
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
-        for (const Listener& listener : listeners_) {
-            if (listener.event != event) continue;
-            if (!reaches(target, listener.target, listener.webview_label)) continue;
-            deliveries.push_back({listener.webview_label, listener.page, listener.handler_id,
-                                  delivery_json(event, listener.id, payload_json)});
+        const auto [first, last] =
+            std::equal_range(listeners_.begin(), listeners_.end(), event, ByEvent{});
+        for (auto it = first; it != last; ++it) {
+            if (!reaches(target, it->target, it->webview_label)) continue;
+            deliveries.push_back({it->webview_label, it->page, it->handler_id, it->id});
         }
     }
-    // The page is called outside the lock: a sink may take its time or call back in.
-    for (Delivery& delivery : deliveries) {
+    if (deliveries.empty()) return {};
+    // The texts are built and the page is called outside the lock: a payload may be large, and
+    // a sink may take its time or call back in.
+    const DeliveryText text(event, payload_json);
+    for (const Delivery& delivery : deliveries) {
         sink_->dispatch_callback(delivery.webview, delivery.page, delivery.handler,
-                                 std::move(delivery.json));
+                                 text.for_listener(delivery.listener_id));
     }
     return {};
 }
 
 std::size_t EventHub::listener_count(std::string_view event) const {
     std::lock_guard lock(mutex_);
-    return std::count_if(listeners_.begin(), listeners_.end(),
-                         [&](const Listener& listener) { return listener.event == event; });
+    const auto [first, last] =
+        std::equal_range(listeners_.begin(), listeners_.end(), event, ByEvent{});
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 }  // namespace quorin::shell
